When two tracks end up with the same label, the menus can only number them, so a viewer facing "Español · 1" and "Español · 2" has to try both. Often the streams themselves say what differs. Audio tracks that share a label should show their bitrate when it differs, and subtitle tracks that share a label should show their format when it is a known one and differs. Numbers should remain for repeats that this does not settle, and labels that are already unique should stay as they are. Labels should also be refreshed when a stream's caps arrive or change after the collection was read.

The labels are made in `_read`. Each audio or text stream is pushed with the result of `track_label`, and the two lists then go through `deduplicate_labels`, which adds " · 1", " · 2" and so on to repeated labels in list order. That keeps the entries unique, but the number only says where a track stands in the list. It says nothing about what the viewer would get by choosing it.

Two cases look common. A file can carry the same language twice as AC-3 5.1, once at a high bitrate and once at a low one. It can also carry one language as text subtitles and again as a picture format such as PGS. In both cases the stream holds a fact that separates the tracks, and that fact is lost before the numbers are assigned.

The place to act is between `track_label` and `deduplicate_labels`. Putting the bitrate or the format into every label would lengthen menus that are already clear, and it would change labels nobody is confused by. The extra text should therefore appear only where a label repeats, and that can be decided only once the whole list of one kind is known.

So `_read` collects `ListedTrack` entries instead of `MediaTrack` ones. Each entry is the track plus a `detail` string, which may be empty. A new `settle_labels` gathers the set of details found under each label. Where that set has more than one member, it appends each track's own detail if there is one. Then it passes the tracks to `deduplicate_labels`, so the numbering still handles whatever repeats are left.

Counting distinct details rather than tracks makes the condition compact. A label that occurs once has exactly one detail, so it is left alone. Two tracks with the same label and the same detail also give a set of one, so they keep their plain label and are numbered exactly as today. An empty detail counts as a member of the set, which lets a track without a known detail differ from one that has it.

Take two audio streams that both come out as "Español · AC-3 · 5.1", with bitrate tags of 640000 and 448000. The present lines give "Español · AC-3 · 5.1 · 1" and "Español · AC-3 · 5.1 · 2". The new lines find two details under that label and give "Español · AC-3 · 5.1 · 640 kb/s" and "Español · AC-3 · 5.1 · 448 kb/s". If both tags said 640000, the result would still be the numbered pair.

For subtitles, take three streams labelled "Español", whose caps are `application/x-ass`, `application/x-ass` and `subpicture/x-pgs`. Today they become "Español · 1", "Español · 2" and "Español · 3". With the details they first become "Español · ASS" twice and "Español · PGS" once, and `deduplicate_labels` then turns the first two into "Español · ASS · 1" and "Español · ASS · 2". The third needs no number.

For the bitrate I read `GST_TAG_NOMINAL_BITRATE` first and fall back to `GST_TAG_BITRATE` when the nominal one is missing or 0. The nominal value is the steadier of the two, while the plain one may be an average that a parser corrects as data passes. With the fallback, a repeated label may therefore change its figure during playback of variable bitrate audio. I accept that, because a tag change already causes another read and the newer figure is the better one. The value is rounded to whole kb/s, and anything that rounds to 0 gives no detail.

For subtitles, the media type of the first caps structure is looked up in a small table of format names. These names are the same in any language, so they need no translation. Plain text in `text/x-raw` is deliberately absent from the table. The original file format can no longer be told from those caps, and calling it SRT would be a guess. Such a track keeps its plain label while its PGS neighbour gets " · PGS", and that is enough to tell them apart.

The subtitle detail depends on caps, which raises a question of timing. `_watch` connects only to `stream-notify::tags`, on the grounds that tags may arrive after the collection has been posted. Caps can be late or be refined in the same way, and today such a change alone leads to no new read. A subtitle format that became known late would then never reach the label unless some tag happened to change afterwards.

I therefore connect the same handler to `stream-notify::caps` as well. `_on_stream_notify` ignores which property changed, so it needs no new logic, and `_refresh_queued` merges tag and caps changes into one pending refresh. The disconnect in `_watch` matches on the data pointer, so it drops both connections together. The owner's callback will now also run after a caps change, which is the purpose of the second connection.

An alternative would be to change `deduplicate_labels` or to add fields to `TrackDescription`. Both are declared in a header that other code may rely on, and neither needs to know about this. The details matter only to the list that is being settled, so file-local helpers beside `describe` are the smaller step. The published type stays `MediaTrack`, with the same stream ids in the same order, and only the label text of repeated tracks differs.

One remaining corner is a label that, once it has its detail, equals another track's existing label, for instance because a title already ends in the same words. Since `deduplicate_labels` runs after the details are appended, such a collision gets numbers like any other repeat. Running it earlier would lose that safety and would also hide the repeats that `settle_labels` looks for.

Tests should pin down the 640000 and 448000 pair, an equal bitrate pair that stays numbered, and a single track with a bitrate whose label gains nothing. For subtitles they should cover a plain text track beside a PGS one, and the mix of two ASS tracks and one PGS track. A last case should set the caps of a stream after `read_collection`, run the main loop, and expect the callback to receive the label with the format.

@@ -1,11 +1,15 @@
 /*
  * Keeps the tracks of the current stream collection and the ids of the selected streams, and hands
- * both to a callback. read_collection fills the lists and watches the collection, whose tag
- * changes lead to another read on the main loop. read_selection records what the pipeline reports
+ * both to a callback. read_collection fills the lists and watches the collection, whose tag and
+ * caps changes lead to another read on the main loop. Tracks that share a label are told apart by
+ * bitrate or subtitle format where these differ. read_selection records what the pipeline reports
  * as selected. select_audio and select_subtitle only send a request: the stored selection changes
  * when a later message is given to read_selection.
  */
 #include "player/track_list.h"
+
+#include <map>
+#include <set>
 
 #include "base/boundary.h"
 #include "player/trace.h"
@@ -73,6 +77,85 @@
     gst_caps_unref(caps);
 }
 
+struct SubtitleFormat {
+    const char *media_type;
+    const char *name;
+};
+
+// Plain text (text/x-raw) is left out: its caps no longer say which format it came from.
+constexpr SubtitleFormat subtitle_formats[] = {
+    {"application/x-ass", "ASS"},
+    {"application/x-ssa", "SSA"},
+    {"application/x-subtitle-vtt", "WebVTT"},
+    {"application/ttml+xml", "TTML"},
+    {"subpicture/x-pgs", "PGS"},
+    {"subpicture/x-dvd", "VobSub"},
+    {"subpicture/x-dvb", "DVB"},
+    {"subpicture/x-xsub", "XSUB"},
+    {"closedcaption/x-cea-608", "CEA-608"},
+    {"closedcaption/x-cea-708", "CEA-708"},
+};
+
+// "640 kb/s" from the tags; empty when they give no bitrate.
+std::string bitrate_detail(GstStream *stream)
+{
+    GstTagList *tags = gst_stream_get_tags(stream);
+    if (!tags)
+        return {};
+    guint bits = 0;
+    // The nominal bitrate goes first because the other may be an average that moves during
+    // playback.
+    if (!gst_tag_list_get_uint(tags, GST_TAG_NOMINAL_BITRATE, &bits) || bits == 0)
+        gst_tag_list_get_uint(tags, GST_TAG_BITRATE, &bits);
+    gst_tag_list_unref(tags);
+    const guint kilobits = bits / 1000 + (bits % 1000 >= 500 ? 1 : 0);
+    if (kilobits == 0)
+        return {};
+    return std::to_string(kilobits) + " kb/s";
+}
+
+// "PGS", "ASS"... from the caps; empty for plain text and for types not in the table.
+std::string subtitle_detail(GstStream *stream)
+{
+    GstCaps *caps = gst_stream_get_caps(stream);
+    if (!caps)
+        return {};
+    const char *name = "";
+    if (gst_caps_get_size(caps) > 0) {
+        const GstStructure *structure = gst_caps_get_structure(caps, 0);
+        for (const SubtitleFormat &format : subtitle_formats)
+            if (gst_structure_has_name(structure, format.media_type))
+                name = format.name;
+    }
+    gst_caps_unref(caps);
+    return name;
+}
+
+// A track whose label may still repeat, with what could tell it from its namesakes.
+struct ListedTrack {
+    MediaTrack track;
+    std::string detail; // empty if nothing is known
+};
+
+// Adds the detail to labels that repeat, but only where the details differ: an equal one would
+// lengthen the labels without separating them. Repeats that remain are numbered.
+std::vector<MediaTrack> settle_labels(std::vector<ListedTrack> listed)
+{
+    // More than one detail under a label also means more than one track.
+    std::map<std::string, std::set<std::string>> details_by_label;
+    for (const ListedTrack &entry : listed)
+        details_by_label[entry.track.label].insert(entry.detail);
+
+    std::vector<MediaTrack> tracks;
+    tracks.reserve(listed.size());
+    for (ListedTrack &entry : listed) {
+        if (!entry.detail.empty() && details_by_label[entry.track.label].size() > 1)
+            entry.track.label += " · " + entry.detail;
+        tracks.push_back(std::move(entry.track));
+    }
+    return deduplicate_labels(std::move(tracks));
+}
+
 TrackDescription describe(GstStream *stream)
 {
     TrackDescription track;
@@ -112,26 +195,29 @@
     _read(collection);
 }
 
-// A collection may be posted before its streams' tags have arrived (a
-// parser fills them in as they pass): a tag change reads it again, so the
-// labels end up with the language and title.
+// A collection may be posted before its streams' tags and final caps have
+// arrived (a parser fills them in as they pass): a change of either reads it
+// again, so the labels end up with the language, title and format.
 void TrackList::_watch(GstStreamCollection *collection)
 {
-    // Disconnecting first also keeps a collection that is read twice from having two handlers.
+    // Disconnecting first also keeps a collection that is read twice from having each handler
+    // twice. It matches by data, so it drops the tags and the caps handler together.
     if (_collection)
         g_signal_handlers_disconnect_by_data(_collection.get(), this);
     _collection = retain(collection);
-    if (collection)
+    if (collection) {
         g_signal_connect(collection, "stream-notify::tags", G_CALLBACK(_on_stream_notify), this);
+        g_signal_connect(collection, "stream-notify::caps", G_CALLBACK(_on_stream_notify), this);
+    }
 }
 
 void TrackList::_on_stream_notify(GstStreamCollection *collection, GstStream *, GParamSpec *,
                                   gpointer self)
 {
-    guarded(G_LOG_DOMAIN, "stream-notify::tags", [&] {
+    guarded(G_LOG_DOMAIN, "stream-notify", [&] {
         auto *list = static_cast<TrackList *>(self);
-        // Tags often change in bursts, possibly on a streaming thread. The first change queues a
-        // refresh on the main loop and the rest are dropped until it runs.
+        // Tags and caps often change in bursts, possibly on a streaming thread. The first change
+        // queues a refresh on the main loop and the rest are dropped until it runs.
         if (list->_refresh_queued.exchange(true))
             return;
         auto watched = retain(collection);
@@ -152,8 +238,8 @@
 void TrackList::_read(GstStreamCollection *collection)
 {
     _streams.clear();
-    std::vector<MediaTrack> audio;
-    std::vector<MediaTrack> subtitles;
+    std::vector<ListedTrack> audio;
+    std::vector<ListedTrack> subtitles;
     const guint size = gst_stream_collection_get_size(collection);
     for (guint i = 0; i < size; ++i) {
         GstStream *stream = gst_stream_collection_get_stream(collection, i);
@@ -168,14 +254,16 @@
         // index within that kind: a second unnamed audio track gets index 1 and the label "Audio
         // 2", whatever streams lie between.
         if (type & GST_STREAM_TYPE_AUDIO)
-            audio.push_back({id, track_label(describe(stream), TrackKind::audio,
-                                             static_cast<int>(audio.size()))});
+            audio.push_back({{id, track_label(describe(stream), TrackKind::audio,
+                                              static_cast<int>(audio.size()))},
+                             bitrate_detail(stream)});
         else if (type & GST_STREAM_TYPE_TEXT)
-            subtitles.push_back({id, track_label(describe(stream), TrackKind::subtitle,
-                                                 static_cast<int>(subtitles.size()))});
-    }
-    _audio_tracks = deduplicate_labels(std::move(audio));
-    _subtitle_tracks = deduplicate_labels(std::move(subtitles));
+            subtitles.push_back({{id, track_label(describe(stream), TrackKind::subtitle,
+                                                  static_cast<int>(subtitles.size()))},
+                                 subtitle_detail(stream)});
+    }
+    _audio_tracks = settle_labels(std::move(audio));
+    _subtitle_tracks = settle_labels(std::move(subtitles));
     _publish();
 }
 
